While a grid cell is being edited, Ctrl C and Ctrl V do nothing with the clipboard, so amounts, dates and document numbers have to be typed again by hand, which invites mistakes.

Ctrl C should copy the cell's text, and an empty cell should leave the clipboard alone. Ctrl V should paste into the cell being edited. Numbers should be read in Brazilian notation such as 1.234,56, and dates should need a four-digit year. A paste should leave the cell open for the operator to check, and the bell should sound when nothing could be taken.

In the edit loop of `EditCellAt`, a key that is neither deferred to its binding nor a menu event goes straight to `buf.Handle(key)`, and the loop then acts on the `EditEffect` that comes back. The edit buffer is pure logic with no terminal behind it, so it has no way to reach a clipboard. Ctrl C and Ctrl V therefore cannot copy or paste in a cell, and they probably come back as keys that are not editing keys and are dropped.

The pieces for a fix already exist. The toolkit offers `ClipboardForField`, which gives code page 850 text without control characters, and `CopyToClipboard` for the other direction. The buffer offers `SetValue`, which is meant for a paste among other things. What is missing is the code in the cell editor that connects them and decides how clipboard text becomes a value of the cell's kind.

I handle both keys in the loop, just before `buf.Handle(key)`. At that point a menu choice has already left the loop, so it still unwinds the edit as it does today. Handling the two keys before the buffer sees them also means that I do not depend on which effect the buffer would answer for them.

The simplest paste would feed each clipboard byte to `Handle` as if it were typed. That suits text but not numbers. In a number field a typed point moves to the decimals, so typing "1.234,56" would put the 2 in the decimals instead of completing 1234. A date typed from a cursor in the middle of the field would also land in the wrong positions. Numbers and dates are therefore parsed first and set as whole values, while text and logicals are typed at the cursor.

For numbers, the comma is the decimal separator and the points before it group thousands. Take "1.234,56" on the clipboard and a number cell with two decimals. Today Ctrl V only reaches the buffer, and the clipboard is never read. With the change, the part before the comma is "1.234", whose point is at index 1 of 5 characters, so the remaining 4 characters form exactly one group. The point is dropped, the text becomes "1234.56", and `Decimal::Parse` reads 1234.56.

Text without a comma is ambiguous, because "1.234" could be a whole number or a fraction. I treat points as thousands separators when each of them is followed by exactly three digits and the first group has one to three digits and does not start with 0. So "1.234" becomes 1234, while "12.5" and "0.125" keep their decimal point. The cost is that a rate written as "1.125" is read as 1125, but that is what the text means in the notation the operators use, and the cell stays open so that they can see it.

English notation with both separators is refused rather than guessed. "1,234.56" splits at its comma into "1" and "234.56", which gives "1.234.56", and `Parse` rejects the second point. "12.34,5" is refused too, since its point does not group thousands although a comma follows. In both cases the bell sounds and the number is not set.

Copying has to agree with that reading. If I copied the field's text as shown, a whole-number column and a decimal column could put similar text on the clipboard with different meanings. For a number, Ctrl C therefore takes the typed value, writes it with `ToString` and changes the point into a comma. A cell holding 1234.56 gives "1234,56", which has no grouping, and pasting it back gives the same value.

Dates use `Date::ParseDmy`, but that function reads a two-digit year in the 1900s, so "05/03/19" would silently become 1919. I accept only ten-character text, so that date sounds the bell and "05/03/2019" is taken. A date that does not exist, such as "31/02/2019", makes `ParseDmy` answer nullopt and is refused the same way. I do not show a box here, because the operator has not typed anything that needs correcting. Copying a date always writes the four-digit form, whatever the picture shows.

Text is typed byte by byte, so the picture keeps its say over each character, including upper-casing. Characters that the buffer refuses are skipped, which should let "123.456.789-09" go into a field whose picture supplies the punctuation itself. That depends on the buffer answering `kRefused` for a typed separator at a digit position, which still has to be checked. The bell sounds only when no character was taken.

The width passed to `ClipboardForField` matters. Cutting the clipboard to a number field's own width could turn "123.456,78" into "123.456,7" in a nine-column field, which is a different amount that still parses. I ask for at least `kScreenCols` characters, or the field's width when that is larger, and let parsing or the end of the field decide. Blanks around the text are trimmed, so that trailing ones do not overwrite what follows the cursor.

A paste never confirms the cell, even when a character fills the last position. Typing stops at `kFilled`, and the loop redraws and waits for the next key. I considered sending that case through the existing `kFilled` branch, but pasted text comes all at once and the operator should see it before the browse moves on. The cell is then left with the usual keys, and validation runs at that moment as it does for typed text.

Ctrl C on an empty cell does nothing, because wiping the clipboard would lose what the operator meant to paste next. A blank date counts as empty, as its text would otherwise be just two slashes. If the typed date does not exist, the value cannot be read, so the copy falls back to the field's trimmed text. The public interface stays the same, so the browsers that call `EditCellAt` need no change, and a comment above the function records the two new keys.

Tests should paste "1.234,56", "1.234" and "12.5" into a number cell and check the confirmed values after Enter, then check that "1,234.56" sounds the bell and keeps the old value. They should cover both date forms, a text paste that fills the field without ending the edit, and a copy from one cell pasted into another. I also want a case for a number with more decimals than the picture, since `SetValue` probably rounds it when formatting and that should be settled deliberately.

@@ -1,4 +1,12 @@
 #include "entry/grid_cell_edit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "core/date.h"
+#include "core/decimal.h"
 
 #include "screen/edit_buffer.h"
 #include "screen/message_box.h"
@@ -8,8 +16,89 @@
 namespace {
 
 using screen::EditEffect;
+using screen::EditKind;
+using screen::EditValue;
 using screen::Key;
 using screen::KeyType;
+
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether the points of `whole` group thousands: "1.234", "-12.345.678"; not
+// "12.5", "0.125" or a text without points.
+bool GroupsThousands(std::string_view whole) {
+  if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+  const size_t point = whole.find('.');
+  if (point == std::string_view::npos || point == 0 || point > 3 || whole[0] == '0') return false;
+  for (size_t i = point; i < whole.size(); ++i) {
+    const bool separator_due = (i - point) % 4 == 0;
+    if ((whole[i] == '.') != separator_due) return false;
+  }
+  return (whole.size() - point) % 4 == 0;
+}
+
+// A number as the clipboard brings it: the comma starts the decimals and the
+// points before it group thousands ("1.234,56"). Without a comma, a point that
+// does not group thousands is the decimal one ("12.5").
+std::optional<core::Decimal> PastedNumber(const std::string& text) {
+  const size_t comma = text.find(',');
+  std::string plain = text.substr(0, comma);
+  if (GroupsThousands(plain)) {
+    std::erase(plain, '.');
+  } else if (comma != std::string::npos && plain.find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (comma != std::string::npos) plain += '.' + text.substr(comma + 1);
+  return core::Decimal::Parse(plain);
+}
+
+// What Ctrl C takes from the field, in a form PasteInto reads back: a number
+// without thousands separators, a date with its four-digit year, any other
+// text as shown. Empty for an empty field.
+std::string CopiedText(const screen::EditBuffer& buf) {
+  const Result<EditValue> typed = buf.Value();
+  if (typed.ok()) {
+    if (const auto* number = std::get_if<core::Decimal>(&*typed)) {
+      std::string text = number->ToString();
+      std::replace(text.begin(), text.end(), '.', ',');
+      return text;
+    }
+    if (const auto* date = std::get_if<core::Date>(&*typed)) {
+      return date->IsBlank() ? std::string() : date->ToDmy();
+    }
+  }
+  return Trimmed(buf.Text());
+}
+
+// Ctrl V: a number or a date replaces the whole field; text is typed at the
+// cursor, without the characters the picture refuses. False when nothing of
+// the clipboard was taken.
+bool PasteInto(screen::Toolkit& tk, screen::EditBuffer& buf) {
+  // Not cut to a narrow field: a number short of its last digits is another one.
+  const std::string text =
+      Trimmed(tk.ClipboardForField(std::max(buf.Width(), screen::kScreenCols)));
+  if (text.empty()) return false;
+  if (buf.kind() == EditKind::kNumber) {
+    const std::optional<core::Decimal> number = PastedNumber(text);
+    return number && buf.SetValue(*number).ok();
+  }
+  if (buf.kind() == EditKind::kDate) {
+    // "dd/mm/yyyy" only: a year of two digits would be read in the 1900s.
+    if (text.size() != 10) return false;
+    const std::optional<core::Date> date = core::Date::ParseDmy(text);
+    return date && buf.SetValue(*date).ok();
+  }
+  bool taken = false;
+  for (const char c : text) {
+    const EditEffect effect = buf.Handle(Key::Char(static_cast<uint8_t>(c)));
+    if (effect == EditEffect::kFilled) return true;
+    if (effect == EditEffect::kChanged) taken = true;
+  }
+  return taken;
+}
 
 void Draw(screen::Toolkit& tk, const CellEditRequest& req, const screen::EditBuffer& buf) {
   const std::string text = buf.Visible();
@@ -52,6 +141,8 @@
   }
 }
 
+// Ctrl C and Ctrl V work on the clipboard while the cell is open; neither of
+// them ends the edit.
 Result<CellEditResult> EditCellAt(screen::Toolkit& tk, const CellEditRequest& req) {
   DODU_ASSIGN_OR_RETURN(screen::EditBuffer buf,
                         screen::EditBuffer::Create(req.value, req.picture, req.width,
@@ -97,6 +188,18 @@
       // A menu choice unwinds the edit without taking it.
       result.key = key;
       break;
+    }
+    if (key == Key::Ctrl('C')) {
+      const std::string text = CopiedText(buf);
+      // An empty cell leaves the clipboard with what it has.
+      if (!text.empty()) tk.CopyToClipboard(text);
+      continue;
+    }
+    if (key == Key::Ctrl('V')) {
+      // Even a paste that fills the field stays: the operator checks it first.
+      if (!PasteInto(tk, buf)) tk.Beep();
+      Draw(tk, req, buf);
+      continue;
     }
     const EditEffect effect = buf.Handle(key);
     if (effect == EditEffect::kFilled) {
